When a BMP header in an inspected saver claims more bytes than there are before the trailer, the listing prints that size as if the picture were sound. It should also warn about this and say by how much, so that a damaged package is noticed.

PictureText finishes by assembling a little-endian size from the BMP header and printing it with " (BMP)". That number is only a claim made by the picture itself, and the final return never compares it with the position of the trailer, although trailerOffset is already a parameter. CheckTrailerOffsets covers only where a picture begins, so a picture that starts in a valid place but claims too many bytes gets no remark.

The comparison belongs beside the final return, because size is computed there and offset, trailerOffset and what are all at hand. Doing it in the offset check would mean reading picture headers there, and that function takes only the trailer and the file size. I put the wording in a small helper, PictureOverrunText, which returns an empty string when the picture fits. The warning gets its own line after the picture's line, so the existing size text stays as it is for anyone who searches the listing for it.

Take a trailer at offset 1000 and a preview picture at offset 900 whose header claims 150 bytes. At present its line ends with ", size 150 bytes (BMP)" and nothing more is said. With the change, the same line is followed by "  warning: preview picture runs 50 bytes past the start of the trailer". If the header claims 100 bytes, the picture ends exactly where the trailer begins, and the output is the same as now.

The subtraction trailerOffset - offset is unsigned, so it relies on the offset lying before the trailer. PictureText probably rejects other offsets before it reads the header, but that has to be confirmed. Comparing size with the remaining room in 64 bits also avoids adding two 32-bit values, which could wrap for a very large claimed size. A test should pin down the exact fit without a warning, an overrun of one byte, which must read "1 byte", and a larger overrun. It should check both pictures, since the warning has to name the right one.

@@ -47,6 +47,18 @@
   return text;
 }
 
+// The warning line for a picture whose header claims more bytes than lie between its offset and
+// the trailer, or an empty text when the picture fits. A picture that ends exactly where the
+// trailer begins fits. offset must lie before trailerOffset, or the room would wrap.
+std::string PictureOverrunText(const char* what, uint32_t offset, uint32_t size,
+                               uint64_t trailerOffset) {
+  const uint64_t room = trailerOffset - offset;
+  if (size <= room) return "";
+  return std::string("  warning: ") + what + " runs " + Counted(size - room, "byte", "bytes") +
+         " past the start of the trailer\n";
+}
+
+// The picture's line, followed by a warning line when its claimed size does not fit.
 std::string PictureText(const char* what, uint32_t offset, uint64_t trailerOffset,
                         const FileReader& read) {
   std::string text = std::string("  ") + what + ": ";
@@ -61,7 +73,9 @@
   // int.
   const uint32_t size =
       header[2] | header[3] << 8 | header[4] << 16 | static_cast<uint32_t>(header[5]) << 24;
-  return text + ", size " + Counted(size, "byte", "bytes") + " (BMP)\n";
+  // The size is only what the picture says of itself, so it is held against the room there is.
+  return text + ", size " + Counted(size, "byte", "bytes") + " (BMP)\n" +
+         PictureOverrunText(what, offset, size, trailerOffset);
 }
 
 }  // namespace
